The name generator tests hardly tie a name to the draw behind it. The golden seconds check the finished name but not the draw of the same second, and the pass over the first 200 seconds accepts any name of 9 or 12 bytes, whatever surname was drawn. A wrong list entry or a drifted draw could slip through. Please have the tests check that each surname position and each given-name position gives its own entry, and that a second's name is exactly the one its draw stands for, including the right length for its surname.

The generator offers three entry points: `drawAt` gives the positions a second draws, `nameOf` joins the entries at those positions, and `nameAt` goes from the second to the name. The header describes them as parts of one process, so `nameAt` of a second should equal `nameOf` of `drawAt` of that second. The golden test compares only `nameAt` with a fixed text. The loop over seconds 0 to 199 looks only at the size of the name.

That size check is weak. It accepts 9 or 12 bytes for any second, although the length follows from the surname: 3 bytes for a one-character surname, 6 for a compound one, plus 6 for the given name. If a draw held a surname position of 450 and the name came out with a one-character surname, the result would be 9 bytes and the present check would pass. Requiring 12 bytes for positions from 444 on, and 9 below that, makes the same mistake fail.

Second 1 shows the gap in the golden test. Its name is 淳于思真, with the compound surname 淳于, so it takes 12 bytes. Today the test passes as soon as `nameAt(1)` returns that text, even if `drawAt(1)` reports a position that belongs to another surname. With the new check, the positions from `drawAt(1)` are looked up in the lists and must also lead to 淳于思真. Second 0 works the same way with 桓雪风, which is 9 bytes long.

For this I want an expected value that does not come from the code under test. Comparing `nameAt(second)` with `nameOf(drawAt(second))` would be shorter, but `nameAt` probably calls `nameOf`, so a wrong join would then appear on both sides and cancel out. A small helper, `joinedFromLists`, reads the entries directly through the `name_tables` functions and joins them itself. It repeats the rule that single surnames come first and compound ones follow, and that is the rule the header states for `Draw`.

The helper indexes the lists with positions that may come from `drawAt`, and `NameList::operator[]` does no bounds check. It therefore returns an empty text when a position lies outside its list. A negative position becomes a very large `std::size_t` in the cast and falls under the same condition. An empty text matches neither a golden name nor a properly joined one, so a bad draw shows up as a failed comparison instead of a read past the end of a list. I prefer this to repeating range assertions at each call, and a gtest `ASSERT` cannot be used in a function that returns a string anyway.

The other addition is a sweep over the positions themselves. It takes surnames 0 to 503 with the first masculine given name, then the 1200 masculine and 1379 feminine positions with the first surname. Moving one part of the draw at a time keeps a failure readable, because the streamed number is the position that went wrong. The full product of surnames and given names would run to more than a million joins and would say little more, since the two parts are looked up independently.

The sweep covers the boundary between the surname lists as well. Position 443 must read the last single surname and 444 the first compound one, so an error of one at that boundary fails there. It also catches an entry misread in the middle of a list, which a few chosen draws could miss. I trace the list by name in the given-name part, because the same position exists in both lists.

In the loop over the first 200 seconds, the exact size replaces the choice between two sizes, so nothing that failed before passes now. The full comparison with `joinedFromLists` comes after it. The size check is then implied by the comparison, but I keep it because it states the documented lengths as plain numbers, independent of the helper. The expected values all follow from the header's contract, so the generator itself needs no change.

@@ -38,6 +38,22 @@
         }
     }
     return true;
+}
+
+// The name a draw stands for, read straight from the lists and not through nameOf. A position
+// outside its list gives an empty text, so a bad draw fails its comparison and reads no entry.
+std::string joinedFromLists(const Draw& draw) {
+    const NameList single = name_tables::singleSurnames();
+    const NameList compound = name_tables::compoundSurnames();
+    const NameList given = draw.masculine ? name_tables::maleGivenNames() : name_tables::femaleGivenNames();
+    // A negative position turns into a huge one here and is refused with the rest.
+    const std::size_t surname = static_cast<std::size_t>(draw.surname);
+    const std::size_t givenName = static_cast<std::size_t>(draw.givenName);
+    if (surname >= single.size + compound.size || givenName >= given.size) {
+        return std::string();
+    }
+    const std::string first = surname < single.size ? single[surname] : compound[surname - single.size];
+    return first + given[givenName];
 }
 
 TEST(NameTables, HoldEveryEntryInOrderWithTheirRepeats) {
@@ -127,6 +143,8 @@
     const Case cases[] = {{0, "桓雪风"}, {1, "淳于思真"}, {1700000000, "寿永贞"}};
     for (const Case& c : cases) {
         EXPECT_EQ(name_generator::nameAt(c.second), c.name) << c.second;
+        // The positions drawn for the second must lead to the same golden name.
+        EXPECT_EQ(joinedFromLists(name_generator::drawAt(c.second)), c.name) << c.second;
         // The repeated call would differ if generator state were carried over from one call to the
         // next.
         EXPECT_EQ(name_generator::nameAt(c.second), name_generator::nameAt(c.second)) << "one name a second";
@@ -148,6 +166,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(name_generator::nameOf(c.draw), c.name);
+    }
+}
+
+TEST(NameGenerator, EachPositionReadsItsOwnEntry) {
+    // One part of the draw moves while the rest stands still, so a failure names the position
+    // that went wrong.
+    for (int surname = 0; surname < 504; ++surname) {
+        const Draw draw{surname, true, 0};
+        EXPECT_EQ(name_generator::nameOf(draw), joinedFromLists(draw)) << surname;
+    }
+    for (const bool masculine : {true, false}) {
+        SCOPED_TRACE(masculine ? "masculine given names" : "feminine given names");
+        const int count = masculine ? 1200 : 1379;
+        for (int givenName = 0; givenName < count; ++givenName) {
+            const Draw draw{0, masculine, givenName};
+            EXPECT_EQ(name_generator::nameOf(draw), joinedFromLists(draw)) << givenName;
+        }
     }
 }
 
@@ -171,9 +206,12 @@
     EXPECT_EQ(std::count(masculine.begin(), masculine.end(), false), 0);
     EXPECT_EQ(std::count(feminine.begin(), feminine.end(), false), 0);
     for (std::int64_t second = 0; second < 200; ++second) {
-        const std::size_t bytes = name_generator::nameAt(second).size();
-        // A surname takes 3 or 6 bytes and a given name 6, hence 9 or 12.
-        EXPECT_TRUE(bytes == 9 || bytes == 12) << second;
+        const Draw draw = name_generator::drawAt(second);
+        const std::string name = name_generator::nameAt(second);
+        // A surname takes 3 bytes below position 444 and 6 from there on, and a given name 6,
+        // hence 9 or 12.
+        EXPECT_EQ(name.size(), draw.surname < 444 ? 9u : 12u) << second;
+        EXPECT_EQ(name, joinedFromLists(draw)) << second;
     }
 }
 
